The source parser tests check error positions only for text held in memory under one name, src/disc.yxs. Authors keep discs in files, some saved with a byte-order mark and CR LF line ends, and they split them with @include. A wrong file or line there sends the author to the wrong place.

Please cover error positions for sources read from disk in that form, with comment lines in front or in between, and for faults inside or after an included file. Also cover malformed numbers, page references, glyph rows and body bytes, and check that valid content survives unchanged.

The error table in this test gives each faulty text a line number, and the catch block compares e.File() with "src/disc.yxs" for every one of them. That is an exact check of the name, and I want to keep it. It also means that every error the table looks at must belong to one and the same source name, so no case there can show that an error in a second file is reported against that file.

The source reader promises more than that. A disc source file may start with a byte-order mark, may use CR LF, may pull in another file with @include, and may contain lines beginning with "//" that vanish before parsing. Each of these can disturb a position without disturbing the parse. A vanished comment can shift the count by one, and a carriage return left on a line can turn a valid value into an invalid one or the other way round.

The need is therefore in the tests, and I expect no change in the parser. Every new expectation has to follow either from what the reader and glyph declarations state or from a case the table already holds. Where I can only guess which line an error would carry, I leave the case out rather than write down a guess as a requirement.

The cheapest broad coverage comes from reusing the table. After the existing catch block, each case is written to a temporary folder as disc.yxs, converted to the Windows form, and parsed from disk. It must fail at the same c.line. Then it is written once more with one comment line in front, and it must fail at c.line + 1. Each row thus gives three checks instead of one, and any row that somebody adds later gets them too.

I could instead pass the converted text through the in-memory route that uses the name src/disc.yxs. The reader describes that route as doing the same as the file route, so it would probably work. But the byte-order mark and CR LF are described as properties of files, and reading real files is what an author does. Going through ReadSourceFile exercises that path directly, so the new checks use it.

The conversion itself is small. WindowsText starts with the three bytes EF BB BF and puts a carriage return before each newline. For the row "@glyph g\n", which is nine bytes, the result is thirteen bytes: three for the mark, eight for the text and two for the line end. The expected line stays 1. With "// a comment\n" in front, the expected line is 2, because the comment still occupies a line of the file even though the parser should not see it.

File names need some care. The temporary folder differs from run to run, and the reader may normalise the path it was given. ExpectFileError therefore compares only the last component of e.File() with the expected name. It still checks e.Line() exactly, and it checks that what() begins with the reported file, the line and ": ". The stricter comparison with "src/disc.yxs" remains for the in-memory parse, so no existing check becomes weaker.

Some faulty values are missing from the table as well. Beside the page reference J5 on its own, I want J5 after the valid A01, since a parser that looks only at the first item of the list would accept that line. A year or an issue of "x" should fail at the line of its own key, which is what the neighbouring row with running: 70000 already expects for a bad number. An @issue argument without a slash and an @year argument that is no number can only fail at line 1.

Comments also belong between the lines of a unit. Today's J5 row expects line 4. With "// note" before the pages key, the same fault must be reported at line 5. In the body, the unclosed {b} in the row with "x\n{b}x\n" is expected at line 6, and with a comment in front of the x it moves to line 7. The table row with too few cells moves from 7 to 8 in the same way when a comment stands between the two rows. An invalid byte \xff in the second body line has to be reported at line 6.

The two glyph rows in the table both expect line 1, the line of the unit itself. The glyph parser is declared to throw at the faulty row, and to take 16 rows of 8 cells for a half-width glyph. So I add a glyph with two blank rows, a row containing "o" and 13 more blank rows, which must fail at line 4. A second one has 15 good rows and a last row of 16 cells, and it must fail at line 17. Both have exactly 16 rows, so a wrong row count cannot be the cause of the error.

Included files get their own test, because each case needs two texts and the name of the file at fault. An unknown directive in more.yxs must be reported at line 4 of more.yxs, and a missing title at its line 1, not at the @include line. A year declared in disc.yxs and again in more.yxs must be reported at the second declaration. An @include of a file that does not exist, written inside more.yxs, must be reported at line 2 of more.yxs.

The opposite direction matters just as much. When the included file is sound and an unknown directive follows the @include, the error belongs to disc.yxs at line 6: four opening lines, the @include on line 5, and @bogus on line 6. A reader that kept counting through the included lines, or that kept the included file's name, would fail this case and might still pass the others.

Error positions alone would not notice a stray carriage return in the stored text, so one more test parses a valid pair of files in the Windows form. It compares the title, the authors and the whole body byte for byte. The body includes a @plain block whose empty line must become a single space, as the existing expectation " a  b\n \n c" has it. I also put "//" in the middle of a paragraph, since only lines that begin with it are comments. The two paragraphs are separated by a blank line, so the expectation does not depend on whether neighbouring lines are joined.

The second file of that pair has its own byte-order mark. If the mark were removed only from the first file, it would end up in front of @article and the unit would probably not be recognised, so counting two articles catches that. Everything here stays inside the test program and uses the temporary folder helper that the file already relies on. The extra cost is a few small files per table row, which is acceptable for a unit test.

@@ -20,6 +20,50 @@
     TSourceParser parser(disc);
     parser.Parse(SplitSourceText(text, name));
     return disc;
+}
+
+// Parses disc.yxs of the folder, with everything it includes.
+TDiscSource ParseStored(const test::TempDir &dir)
+{
+    TDiscSource disc;
+    TSourceParser parser(disc);
+    parser.Parse(ReadSourceFile(dir.file("disc.yxs")));
+    return disc;
+}
+
+// Parsing disc.yxs of the folder must fail at the given line of the named file. The folder is a
+// temporary one, so only the last part of the error's path is compared.
+void ExpectFileError(const test::TempDir &dir, const std::string &fileName, int line)
+{
+    try {
+        ParseStored(dir);
+        ADD_FAILURE() << "accepted";
+    } catch (const TSourceError &e) {
+        EXPECT_EQ(std::filesystem::path(e.File()).filename().string(), fileName);
+        EXPECT_EQ(e.Line(), line) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind(e.File() + ":" + std::to_string(line) + ": ", 0), 0u);
+    }
+}
+
+// The text as a Windows editor may save it: a byte-order mark first, and CR LF line ends.
+std::string WindowsText(const std::string &text)
+{
+    std::string result = "\xef\xbb\xbf";
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Rows of a half-width glyph without ink.
+std::string BlankRows(int count)
+{
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += "........\n";
+    return rows;
 }
 
 } // namespace
@@ -38,18 +82,30 @@
         {"@article\ntitle: t\nyear: 2003\nissue: 1\nbogus: x\n", 5},
         {"@article\nyear: 2003\nissue: 1\n", 1},
         {"@article\ntitle: t\n", 1},
+        {"@article\ntitle: t\nyear: x\nissue: 1\n", 3},
+        {"@article\ntitle: t\nyear: 2003\nissue: x\n", 4},
         {"@issue 2003/1\n@article\ntitle: t\npages: J5\n", 4},
+        {"@issue 2003/1\n@article\ntitle: t\npages: A01, J5\n", 4},
+        {"@issue 2003/1\n@article\ntitle: t\n// note\npages: J5\n", 5},
         {"@issue 2003/1\n@article\ntitle: t\nyear: 2003\nissue: 1\nrunning: 70000\n", 6},
         {issue + "@h1\nx\n", 5},
         {issue + "@end\n", 5},
         {issue + "@bogus\n", 5},
         {issue + "x\n{b}x\n", 6},
+        {issue + "// note\nx\n{b}x\n", 7},
+        {issue + "x\n\xff\n", 6},
+        {issue + "@table\n| a | b |\n// note\n| c\n@end\n", 8},
         {issue + "@picture missing.bmp\n", 5},
         {issue + "@table\n| a | b |\n| c\n@end\n", 7},
         {issue + "@plain\n@end\n", 5},
         {issue + "@grid x\n", 5},
         {"@glyph g half\n........\n", 1},
         {"@glyph g\n", 1},
+        // With all 16 rows there, the error points at the faulty row: a wrong cell, then a wide row.
+        {"@glyph star half\n" + BlankRows(2) + "...o....\n" + BlankRows(13), 4},
+        {"@glyph star half\n" + BlankRows(15) + "................\n", 17},
+        {"@issue 2003\n", 1},
+        {"@year x\n", 1},
         {"@issue 2003/1\n@issue 2003/1\nrunning: 3\n@issue 2003/1\nrunning: 4\n", 4},
         {"@year 2003\n@year 2003\n", 2},
         {"@section a//b\n", 1},
@@ -75,6 +131,13 @@
             // what() must begin with "file:line: ".
             EXPECT_EQ(std::string(e.what()).rfind("src/disc.yxs:" + std::to_string(c.line) + ": ", 0), 0u);
         }
+        // The same text from a file in Windows form fails at the same line, and a comment line in
+        // front moves the error down by one.
+        test::TempDir dir;
+        dir.write("disc.yxs", WindowsText(c.text));
+        ExpectFileError(dir, "disc.yxs", c.line);
+        dir.write("disc.yxs", WindowsText("// a comment\n" + c.text));
+        ExpectFileError(dir, "disc.yxs", c.line + 1);
     }
 }
 
@@ -198,3 +261,47 @@
     EXPECT_EQ(disc.articles[1].body, std::string("\x0d" "4\x0d" "\x0b" " a  b\n \n c\x0b"));
     EXPECT_EQ(disc.articles[1].year, 2003); // the current issue carries into included files
 }
+
+TEST(MkdiscSourceParser, ErrorsAroundIncludesNameTheFaultyFile)
+{
+    struct Case
+    {
+        std::string disc;
+        std::string more;
+        std::string file;
+        int line;
+    };
+    const std::string opening = "@issue 2003/1\n@article\ntitle: t\n\n";
+    const Case cases[] = {
+        {opening + "@include more.yxs\n", "@article\ntitle: u\n\n@bogus\n", "more.yxs", 4},
+        {opening + "@include more.yxs\n", "@article\nyear: 2003\nissue: 1\n", "more.yxs", 1},
+        {"@year 2003\n@include more.yxs\n", "@year 2003\n", "more.yxs", 1},
+        {"@include more.yxs\n", "\n@include nothere.yxs\n", "more.yxs", 2},
+        // After the included file the including one goes on with its own name and count.
+        {opening + "@include more.yxs\n@bogus\n", "@article\ntitle: u\n\ntext\n", "disc.yxs", 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.disc + c.more);
+        test::TempDir dir;
+        dir.write("disc.yxs", c.disc);
+        dir.write("more.yxs", c.more);
+        ExpectFileError(dir, c.file, c.line);
+    }
+}
+
+TEST(MkdiscSourceParser, WindowsFilesAndCommentsLeaveNoTraceInTheContent)
+{
+    test::TempDir dir;
+    dir.write("disc.yxs", WindowsText("// a comment\n@issue 2003/1\n@article\ntitle: 一\n// note\nauthor: 甲, 乙\n\n"
+                                      "段落一\n// note\n\n段落 // 二\n@plain\n a  b\n\n c\n@end\n@include more.yxs\n"));
+    dir.write("more.yxs", WindowsText("@article\ntitle: 二\n\n段落三\n"));
+    const TDiscSource disc = ParseStored(dir);
+    ASSERT_EQ(disc.articles.size(), 2u);
+    EXPECT_EQ(disc.articles[0].title, Gbk("一"));
+    EXPECT_EQ(disc.articles[0].authors, (std::vector<std::string>{Gbk("甲"), Gbk("乙")}));
+    // Only a line that begins with "//" is a comment; inside a paragraph the two slashes stay.
+    EXPECT_EQ(disc.articles[0].body,
+              Gbk("段落一") + "\n" + Gbk("段落 // 二") + "\n" + "\x0b" " a  b\n \n c\x0b");
+    EXPECT_EQ(disc.articles[1].title, Gbk("二"));
+    EXPECT_EQ(disc.articles[1].body, Gbk("段落三") + "\n");
+}
